The SSE2 block routines take their vector arrays as plain byte pointers, so nothing states or checks that these must be aligned for 128-bit vectors. A driver mistake there ends in a bare fault inside the kernel that does not say which array was wrong. In builds with assertions enabled, a misaligned array should stop the program with a message naming it. Release builds should behave as they do now.

kSSE2Variant hands out striped_block<ByteLanes>, striped_block<ShortLanes> and striped_block<FloatLanes> directly, so a call reaches the kernel with no look at its arguments. BlockCall declares profile, loadOpt, storeOpt and rD as pointers to std::byte, a type that promises no alignment, and the block routine casts them to vector pointers. The traits' load and store are probably the aligned intrinsics, as spill in FloatLanes is with _mm_store_ps. The alignment is therefore a real precondition that neither the types nor the table express.

Take a byte call with seg of at least 1 and loadOpt at address 0x1008. That address leaves remainder 8 when divided by 16. Today the call enters striped_block<ByteLanes>, whose first store goes to loadOpt, and an aligned store there raises a fault that names no array. With the check in place, a build with assertions stops before the kernel starts, and the failed expression contains a.loadOpt. With loadOpt at 0x1010 the remainder is 0, so if the other three arrays are aligned too, the call goes on to striped_block and returns its outcome unchanged.

I put the check in a thin function template, checked_block, and point the three table entries at it. Its signature matches that of striped_block, so the members of Variant accept it as they are. Switching to unaligned loads and stores would hide the driver's mistake instead of reporting it. Asserting inside the lane traits would repeat the test for each vector, and its message could not say which array was involved. The shared header is the wrong place for this change too, because the other variants include it. Four assertions per block are cheap, and they use alignof(Vec<L>), so the requirement comes from the vector type rather than from another literal 16.

MaxS and DelS stay out of the check, because they are arrays of single elements that the block routine indexes one at a time. A null pointer normally converts to 0 and passes, which is fine, since this check concerns alignment only. One case becomes stricter in assertion builds: with ls2 equal to 0 the profile is not read, so a misaligned profile gets through today but will now abort. I accept that, because the array is still meant to hold vectors. Under NDEBUG the assertions vanish and checked_block only forwards to striped_block, so the result is the same as now.

A test should run in a build with assertions. For each of the three routines it should offset each of the four arrays in turn by 8 bytes from a 16-byte boundary, and expect an abort whose text names that array. It should also confirm that correctly aligned calls give the same best, columns and interrupted values as striped_block. The driver probably aligns its buffers to vector_bytes already, so existing tests should not trip the assertions, but I still have to check that in the driver.

@@ -3,6 +3,7 @@
 #if defined(__x86_64__)
 #include <emmintrin.h>
 
+#include <cassert>
 #include <cstdint>
 
 #include "seq/striped_block.h"
@@ -79,10 +80,31 @@
   static void spill(E* out, V v) { _mm_store_ps(out, v); }
 };
 
+// Whether p may be read and written as an array of L's vectors.
+template <class L>
+inline bool holds_vectors(const std::byte* p) {
+  return reinterpret_cast<uintptr_t>(p) % alignof(Vec<L>) == 0;
+}
+
+// The block routine behind a check of its vector arrays. BlockCall passes them as plain bytes, so
+// their type does not show that they must be aligned to a whole vector; a misaligned one would
+// fault somewhere in the kernel. With assertions enabled the call stops here instead and names the
+// array; with NDEBUG only the call of striped_block is left. MaxS and DelS hold single elements
+// and need no more than the alignment of their type.
+template <class L>
+BlockOutcome<typename L::E> checked_block(const BlockCall<typename L::E>& a) {
+  assert(holds_vectors<L>(a.profile));
+  assert(holds_vectors<L>(a.loadOpt));
+  assert(holds_vectors<L>(a.storeOpt));
+  assert(holds_vectors<L>(a.rD));
+  return striped_block<L>(a);
+}
+
 }  // namespace
 
-// 16 is vector_bytes, the width of one vector in bytes.
-const Variant kSSE2Variant = {16, striped_block<ByteLanes>, striped_block<ShortLanes>, striped_block<FloatLanes>};
+// 16 is vector_bytes, the width of one vector in bytes and the alignment that checked_block
+// expects of the vector arrays.
+const Variant kSSE2Variant = {16, checked_block<ByteLanes>, checked_block<ShortLanes>, checked_block<FloatLanes>};
 
 }  // namespace seq::striped
 #endif
